Several cases in the own-port tests can pass while the behaviour they are named for is broken. The capabilities and settings listings may repeat one port and omit another. The enumeration's peer comparison does not check which ports it has compared. The "name server is not asked" case would also pass if reading a port never used that request at all. The unreadable-port case never shows that the port is readable before each kind of failure. Please tighten these cases so that such regressions fail, without changing the providers or dropping a check.

The weakest of these checks is the one on capabilities and settings. It takes the names of each class, requires 17 of them, compares only the first and the last, and then reads each name back with get. That final loop proves that each listed name can be looked up, but not that the names differ from one another. If a walk over the interfaces returned one port twice and skipped its neighbour, the count, both ends and the round trip would all still be right.

A concrete input shows this. Suppose the settings listing gave 16842753, 16842754, 16842754 again, then 16842756 and so on up to the port channel. Under the present lines the size is 17, the front is kFc1, the back is kChannel, and get returns the repeated path unchanged, so the test passes although 16842755 is missing. When the whole list is compared with the expected one, the third entry is 16842754 where 16842755 is expected, and the test fails with both lists printed. The full comparison also covers the size, the front and the back, so those three separate checks are no longer needed. The paths contain the class name, so a failure also shows which class is affected.

The enumeration test has a related gap. It takes the path from each enumerated instance and asks get for that same path, so the instance itself decides what it is compared with. Its comment says that the first 17 are the fibre channel ports and the port channel, but nothing in the loop checks this. If fc1/1 were enumerated twice in place of fc1/2, both sides would still agree. I want the expected port to come from the test instead, so that the loop first checks that the instance is that port and then compares its peer with what get returns for the expected path.

Both tests need the same 17 ids, so I put them in one small function in the anonymous namespace: sixteen consecutive numbers starting at kFc1, then kChannel. A set comparison or a check for duplicates would catch the repeated entry too, but it would say less about what is wrong and would not pin the order. The settings order is probably that of the switch's own walk, as the enumeration comment already assumes for the ports. For the enumerated instances I use same_instance rather than comparing text, because the identity of the port matters there and the order of the keys in the path does not.

The name server test counts exchanges of kDevicesBehindFabricPort while only ElementName is requested, and expects 0. A count of 0 means something only if an ordinary read of the same port does send that opcode. If the provider moved to another opcode for the lookup, the present check would still see 0, even if the lookup then ran on every request. A full get of kFc1 with a count above 0 closes that gap. I ask for more than 0 rather than an exact number, because this test is about whether the name server is asked, not how often.

The last case goes through three fault kinds, status, without_reply and error, and expects not found for the port and for its settings. It never shows that the port can be read when a new kind begins. If the provider remembered the first failure, the second and third rounds would pass without exercising their fault at all. Clearing the faults at the start of each round and reading both objects makes each kind begin from a readable port. For the port I compare PermanentAddress, and for the settings the returned path.

That read belongs at the start of the round, before the fault is set, since it is a precondition of what follows. It therefore does not cover a read after the final error fault, which would be a separate statement about recovery. If one of these reads does fail, get throws CimError and the test ends there, which is acceptable because the remaining rounds would prove nothing.

No provider behaviour changes, and the existing expectations remain or are covered by a stricter one. I expect the new checks to hold for the program as it stands, because they state what the test names and comments already claim. What still has to be confirmed by running the tests is that capabilities are listed in the same order as settings.

@@ -9,6 +9,16 @@
 // This fault value is injected below for error and status faults. attached_ports_test.cc injects
 // the same 62.
 constexpr int kTimedOut = 62;
+
+// DeviceIDs of the own switch's fibre channel interfaces in the order of the switch: sixteen ports
+// with consecutive numbers from fc1/1 on, then the port channel.
+Texts own_fibre_channel_ids() {
+  Texts ids;
+  for (int i = 0; i < 16; ++i)
+    ids.push_back(std::to_string(std::stoi(kFc1) + i));
+  ids.push_back(kChannel);
+  return ids;
+}
 
 // ---- reading ----
 
@@ -54,11 +64,15 @@
 TEST_F(OwnPorts, TheEnumerationShowsTheSamePeersAsGet) {
   const auto all = instances("VEXOR_FCPort");
   ASSERT_EQ(all.size(), 77u);
-  // Only the first 17 names are compared: the 16 fibre channel ports and the port channel, as the
-  // ordering test below pins them.
-  for (size_t i = 0; i < 17; ++i)
-    EXPECT_EQ(value(all[i], "PeerPortWWN"), value(get(text(all[i].path)), "PeerPortWWN"))
-        << text(all[i].path);
+  // Only the own switch's 17 are compared, which come first. Each must be the port that is expected
+  // at its place: a port listed twice would agree with get as well.
+  const Texts ids = own_fibre_channel_ids();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string expected = port_path(ids[i]);
+    EXPECT_TRUE(same_instance(all[i].path, path(expected)))
+        << text(all[i].path) << " in place of " << expected;
+    EXPECT_EQ(value(all[i], "PeerPortWWN"), value(get(expected), "PeerPortWWN")) << expected;
+  }
 }
 
 TEST_F(OwnPorts, AnIscsiInterfaceShowsTheInitiatorBehindIt) {
@@ -122,9 +136,11 @@
 TEST_F(OwnPorts, EveryFibreChannelPortHasCapabilitiesAndSettings) {
   for (const char* cls : {"VEXOR_FCPortCapabilities", "VEXOR_FCPortSettings"}) {
     const Texts all = names(cls);
-    ASSERT_EQ(all.size(), 17u);
-    EXPECT_EQ(all.front(), id_path(cls, kFc1));
-    EXPECT_EQ(all.back(), id_path(cls, kChannel));
+    // The whole list is compared, so that no port can stand in it twice in place of another.
+    Texts expected;
+    for (const std::string& id : own_fibre_channel_ids())
+      expected.push_back(id_path(cls, id));
+    EXPECT_EQ(all, expected);
     // Every listed name must come back unchanged from get, so listing and lookup agree for all 17
     // entries.
     for (const std::string& each : all)
@@ -149,6 +165,8 @@
 }
 
 TEST_F(OwnPorts, TheNameServerIsNotAskedForAPeerThatIsNotWanted) {
+  // A read of all properties does ask. Otherwise the 0 below would say nothing.
+  EXPECT_GT(exchanges(switch_sim::kDevicesBehindFabricPort, [&] { get(port_path(kFc1)); }), 0u);
   // Asking only for ElementName skips the device lookup entirely, so the peer is fetched only when
   // wanted.
   EXPECT_EQ(exchanges(switch_sim::kDevicesBehindFabricPort,
@@ -198,6 +216,12 @@
 
 TEST_F(OwnPorts, APortThatCannotBeReadIsNotFound) {
   for (const auto kind : {Fault::Kind::status, Fault::Kind::without_reply, Fault::Kind::error}) {
+    // Each kind starts from a port that can be read, so that what is not found below is the work of
+    // this fault and not left over from the one before.
+    control::set_faults({});
+    EXPECT_EQ(value(get(port_path(kFc1)), "PermanentAddress"), "2041000DEC0A1B2C");
+    const std::string settings = id_path("VEXOR_FCPortSettings", kFc1);
+    EXPECT_EQ(text(get(settings).path), settings);
     fail(switch_sim::kPortConfiguration, kind, kTimedOut);
     expect_not_found(port_path(kFc1));
     expect_not_found(id_path("VEXOR_FCPortSettings", kFc1));
